Laying out a forest over a block finds the row of every node that has a feature by a binary search through the block's features. The same few features recur across a large forest, so `lay_out` repeats the same searches again and again. When the feature numbers are small compared with the number of nodes, finding a node's row should take constant time. In every other case the present search is good enough. The offsets must be the same as today, and so must the refusals, including the one for trees that split on a feature outside the block.

For every node with a real feature, `lay_out` runs `std::lower_bound` over `features` and turns the position it finds into an offset by multiplying it by `width`. If the search runs off the end or lands on a different number, the forest is refused with `std::nullopt`. Nodes marked `no_feature` are skipped and keep the zero that `resize` gives them.

The result is right, but the work is repetitive. The answer for a feature depends only on `features` and `width`, and neither changes during the loop, yet it is worked out again at every node that splits on that feature. With 1000 trees of depth 5 there are 31000 nodes, since a complete tree of that depth has 31. Over 100 features, each search takes about seven comparisons, and their outcomes are hard to predict because neighbouring nodes split on unrelated features. I have not measured this, so the argument rests on operation counts alone.

A layer holds several forests, and the caller sums each of them over one shared block. They are therefore probably all laid out against the same feature list, and the searches recur for each forest. I leave sharing anything between those calls aside, because it would need a change to the signature of `lay_out`. The cost inside one call can be reduced without touching the interface.

Features are plain integers, so the natural structure is an array indexed by the feature number that holds the offset directly. A hash map would also avoid the search, but it hashes on every lookup and allocates more. Remembering only the previous node's feature would help only when consecutive nodes share a feature, and nothing suggests that they usually do. Sorting the nodes by feature would cost more than the searches it replaces.

A direct table is not safe for every input, though. Feature numbers are 64-bit, and a block may hold just a few features with very large numbers, so a table up to the largest number could be enormous. I build it only when `features.back()` is below the number of nodes. The table then has at most as many `std::uint32_t` entries as `offsets_`, and filling it costs at most about one more pass over the nodes. Otherwise the binary search stays. This rule needs no tuned constant and scales with the forest: a small forest, which would gain little, usually keeps the search.

The table needs a way to say that a number has no row in the block. `UINT32_MAX` is free for this, because the check near the top already refuses any layout whose last row would start at or beyond it. The check therefore gains a second purpose, so I write it in terms of the marker and extend its comment. Its value does not change, so it accepts and refuses exactly the same sizes. Zero would not work as a marker, because it is the genuine offset of the first row.

I put both ways of looking up a row into one small local class, `RowOffsets`, so that the loop asks a single question and handles a single refusal. It holds a span over the caller's features and lives only during `lay_out`, so it adds nothing to the finished forest. Taking `features.back()` is safe because an empty list has already been refused, and it is the largest number because the features are documented as ascending. A node's feature may still exceed it, so the table lookup checks the index before reading. The `no_feature` test stays ahead of the lookup, since such a node must keep offset 0 rather than cause a refusal.

Take features 2, 5 and 9 with a width of 64, and four trees of depth 2, which makes 12 nodes. Today a node on feature 5 is searched for, found at position 1 and given offset 64. With the table, 9 is below 12, so ten entries are allocated: entry 2 holds 0, entry 5 holds 64, entry 9 holds 128 and the other seven hold the marker. The same node reads 64 directly. A node on feature 7 is refused today because the search lands on 9; with the table it reads the marker and is refused as well. A node on feature 12 lies past the table's end and is also refused.

With only one such tree there are 3 nodes, and 9 is not below 3, so no table is built. The search runs as it does now and gives feature 9 its offset of 128.

A test should lay out the same trees once alone and once repeated often enough to cross the boundary, then check that `sum` matches `predict_trees` in both cases. It should include feature numbers with gaps, a node on a number inside a gap and one above the largest number, both of which must be refused, and a tree with nodes that do not split. The case where the largest feature number equals the node count deserves its own check, because it is the first one that keeps the search.

@@ -4,32 +4,73 @@
  * place. When a rank table with the same features is given, each node also gets its threshold
  * rank, reused from the trees when they were ranked with that very table. sum and sum_ranked then
  * hand the kernels views over these tables.
+ *
+ * A node's row is found by its feature's number: in a table when the numbers are small beside the
+ * count of nodes, by binary search otherwise.
  */
 #include "tree/predict/block_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vandu {
+
+namespace {
+
+// Where the row of each of a block's features starts, by feature number.
+class RowOffsets {
+public:
+    // What of() gives for a feature without a row.
+    static constexpr std::uint32_t absent = UINT32_MAX;
+
+    // `features` is ascending and not empty, stays until the last lookup, and its last row starts
+    // below `absent`. The table is made only when it has at most one entry per expected lookup,
+    // so that a few features with large numbers cannot make it large.
+    RowOffsets(std::span<const std::uint64_t> features, std::size_t width, std::size_t lookups)
+        : features_(features), width_(width) {
+        if (features.back() >= lookups) return;
+        table_.assign(static_cast<std::size_t>(features.back()) + 1, absent);
+        for (std::size_t row = 0; row < features.size(); ++row)
+            table_[static_cast<std::size_t>(features[row])] = static_cast<std::uint32_t>(row * width);
+    }
+
+    std::uint32_t of(std::uint64_t feature) const {
+        if (!table_.empty()) return feature < table_.size() ? table_[static_cast<std::size_t>(feature)] : absent;
+        const auto at = std::lower_bound(features_.begin(), features_.end(), feature);
+        if (at == features_.end() || *at != feature) return absent;
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(at - features_.begin()) * width_);
+    }
+
+private:
+    std::span<const std::uint64_t> features_;
+    std::size_t width_;
+    std::vector<std::uint32_t> table_;  // by feature number; empty when of() searches features_
+};
+
+}  // namespace
 
 std::optional<BlockForest> BlockForest::lay_out(const LaidOutTrees& trees, std::span<const std::uint64_t> features,
                                                 std::size_t width, const walk::ThresholdRanks* ranks) {
     const std::optional<LaidOutTrees::Complete> complete = trees.complete();
     if (!complete || features.empty() || width == 0 || width % walk::block_quantum != 0) return std::nullopt;
     // The last row starts at (features.size() - 1) * width, so this check keeps every offset
-    // within 32 bits.
-    if ((features.size() - 1) * width >= UINT32_MAX) return std::nullopt;
+    // within 32 bits and below the mark of a feature without a row.
+    if ((features.size() - 1) * width >= RowOffsets::absent) return std::nullopt;
     // trees_ keeps the trees' tables alive, since the spans in complete view them.
     BlockForest forest(trees, *complete);
     forest.width_ = width;
     const std::span<const std::uint64_t> node_features = complete->features;
+    const RowOffsets rows(features, width, node_features.size());
     forest.offsets_.resize(node_features.size());
     for (std::size_t k = 0; k < node_features.size(); ++k) {
         const std::uint64_t f = node_features[k];
         if (f == LaidOutTrees::no_feature) continue;  // NaN threshold: any row will do
-        const auto at = std::lower_bound(features.begin(), features.end(), f);
-        if (at == features.end() || *at != f) return std::nullopt;
-        forest.offsets_[k] = static_cast<std::uint32_t>(static_cast<std::size_t>(at - features.begin()) * width);
+        const std::uint32_t offset = rows.of(f);
+        if (offset == RowOffsets::absent) return std::nullopt;
+        forest.offsets_[k] = offset;
     }
     // Ranks line up with rows only when the table's slots are these features in this order;
     // otherwise the forest is returned unranked.
